HangUp in the FOSSIL driver works blind. It lowers DTR at once, even when the last text to the caller has not left the output yet. It then always waits a full second, although the carrier may already be gone. After sending ATH it returns without seeing whether the call ended. Let a hang-up follow the line: give pending output a limited time to go out first, finish as soon as the carrier is gone once DTR is raised again, send ATH only if the carrier outlasts the escape, and give the carrier a limited time to fall after it.

HangUp is a fixed script at the moment. It lowers DTR, delays for kDtrLowMs (150 ms), raises DTR and delays for kAfterDtrMs (1000 ms). Only then does it look at the carrier, and it looks exactly once. If the carrier is still there, it sends "+++", delays for kEscapeGuardMs (1500 ms), sends "ATH\r" and returns. Apart from that single CarrierDetect call, nothing in the sequence depends on what the line is doing.

The first weakness is at the start. SendText hands each character over with kSendWait, which waits until the line takes the character, not until the caller has received it. SetDtr(false) is the first thing HangUp does after the port check, so a farewell text that is still in the output can be cut off. The FOSSIL status can tell us about this: bits 5 and 6 of AH say that the output is empty. The driver defines masks only for the carrier and for waiting data, so it has no way to ask that question yet.

The second weakness is the second after DTR is raised. A modem that obeys DTR probably drops the carrier quickly, yet the delay always runs to its end. That second is still needed when the carrier stays, because a modem expects silence before the escape sequence. So I cannot simply shorten kAfterDtrMs. The wait has to end early when the carrier goes and last its full time when it does not.

The third weakness is at the end. HangUp returns straight after handing over "ATH\r", so a caller that checks the carrier next may still find it up. There is also a platform detail: clock::Delay lets the lines' gathered output go out before it waits. Today no delay follows the final SendText, so the hang-up command may sit there until something else waits. A bounded wait after it solves both problems.

All of these come down to one operation, which is to read the status until a condition holds or a time limit is reached. I write it once as WaitForStatus, a small template that takes the limit and a predicate. It reads the status before its first delay, so a condition that already holds costs no time. It also reads the status once more after the last step, so a change during that step is not missed. The step is the smaller of kLinePollMs and the time left, which keeps the total at exactly the limit. That std::min is why the algorithm header comes in.

The predicate needs the carrier and the output state from the same reading, so I decode the status word into a LineStatus with three fields, filled by ReadStatus. CharWaiting and CarrierDetect then return a field of it instead of unpacking AX themselves. Their masks and the service they call are the same as before, so their answers are too. For the output I require both bits of 0x60. With AX = 2088h, AH is 20h and only bit 5 is set, so the output counts as unfinished. With AX = 6088h both bits are set and it counts as done.

Waiting for the output must not turn into a hang of its own. If the far end has stopped the flow, the output may never empty, and HangUp is exactly what the program calls to get rid of such a caller. I therefore limit that wait to kDrainMs, 3000 ms, and proceed with the DTR drop whatever the result. The wait also ends when the carrier is absent, because then nobody is left to receive the text. On an idle line with an empty output it returns on the first reading without any delay.

I considered polling during the DTR low period as well and decided against it. The 150 ms is a pulse that the modem has to notice, not a wait for an outcome, and cutting it short on the first sign of carrier loss gains almost nothing. DTR is raised again in every case, as now, so the modem is not left with it low. I also considered repeating the escape and ATH if the carrier survives. A line whose carrier signal is simply wired high would then receive the commands again and again, so one attempt remains the rule.

Take a modem that drops the carrier 200 ms after DTR is raised, with the output already empty. Under the present lines HangUp takes 150 plus 1000, so 1150 ms, and finds the carrier gone. Under the new ones it holds DTR low for 150 ms, polls in 50 ms steps and returns after 200 ms more, so 350 ms in total. Neither version sends anything to the modem in this case.

Now take a line whose carrier never falls. Today HangUp spends 150, 1000 and 1500 ms, which is 2650 ms, and sends "+++" and then "ATH\r". The new sequence sends the same bytes with the same gaps between them, then spends up to kAfterHangUpMs, another 1000 ms, so 3650 ms when the output was empty at the start. That extra second is the price of observing the result, and it is paid only if the carrier ignores everything.

There is one case where the bytes differ. If the carrier falls during the 1500 ms after "+++", the present code sends "ATH\r" regardless. The new code returns at that point, because the call has ended and the command has no purpose. If the carrier goes during the wait after ATH, that wait ends as well.

The public functions keep their signatures, and the check for portNumber 0 still comes before any access to the line, so a local call leaves the FOSSIL's first port alone. What a caller can notice is the timing, the skipped ATH and the time given to pending output. Something that relies on HangUp always lasting at least 1150 ms would be affected. I think that is unlikely, but it still has to be checked.

The platform's test clock suits the tests, since Delay is instant there and moves the clock by exactly the requested time. A test should pin the 3650 ms and the bytes "+++ATH\r" for a carrier that stays, and an early return with no bytes for one that falls after the DTR pulse. Another should let the carrier fall after the escape and expect "+++" alone. A last one should keep the output pending and check that DTR stays up until the output empties or 3000 ms have passed. Whether the platform's output bits also count the gathered output is something I still have to check, because the value of the first wait depends on it.

@@ -1,4 +1,6 @@
 #include "comms/fossil.h"
+
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/int14.h"
@@ -21,16 +23,30 @@
 constexpr uint16_t kNoPort = 0x00FF;
 constexpr uint8_t kCarrierBit = 0x80;      // in AL of the status
 constexpr uint8_t kDataWaitingBit = 0x01;  // in AH of the status
+constexpr uint8_t kOutputDoneBits = 0x60;  // in AH of the status, both set
 
+// The times of a hang-up. DTR is held low for the whole of its time; the others are the
+// longest waits for the line, which end as soon as it is where it should be.
+constexpr uint32_t kDrainMs = 3000;
 constexpr uint32_t kDtrLowMs = 150;
-constexpr uint32_t kAfterDtrMs = 1000;
+constexpr uint32_t kAfterDtrMs = 1000;  // also the silence the modem wants before "+++"
 constexpr uint32_t kEscapeGuardMs = 1500;
+constexpr uint32_t kAfterHangUpMs = 1000;
+// Between two looks at the line during such a wait.
+constexpr uint32_t kLinePollMs = 50;
 
 struct FossilState {
     uint16_t portNumber = 0;  // as given to OpenPort; 0 before
     uint16_t portIndex = 0;   // the port number minus 1, placed in DX
 };
 FossilState state;
+
+// The status word of service 03h, taken apart.
+struct LineStatus {
+    bool carrier = false;
+    bool dataWaiting = false;
+    bool outputDone = false;  // nothing left to send
+};
 
 int14::Registers Call(uint8_t service, uint8_t al, uint16_t dx) {
     int14::Registers regs;
@@ -40,8 +56,40 @@
     return regs;
 }
 
+LineStatus ReadStatus() {
+    const uint16_t ax = Call(kStatus, 0, state.portIndex).ax;
+    LineStatus status;
+    status.carrier = int14::Low(ax) & kCarrierBit;
+    status.dataWaiting = int14::High(ax) & kDataWaitingBit;
+    status.outputDone = (int14::High(ax) & kOutputDoneBits) == kOutputDoneBits;
+    return status;
+}
+
 void SetDtr(bool raised) {
     Call(kDtr, raised ? 1 : 0, state.portIndex);
+}
+
+// Looks at the line until its status satisfies the predicate; false when the time ran out
+// first. A status that satisfies it at once costs no wait.
+template <typename Predicate>
+bool WaitForStatus(uint32_t limitMs, Predicate satisfied) {
+    uint32_t left = limitMs;
+    while (!satisfied(ReadStatus())) {
+        if (left == 0) return false;
+        const uint32_t step = std::min(left, kLinePollMs);
+        platform::clock::Delay(step);
+        left -= step;
+    }
+    return true;
+}
+
+// Lets the last text reach the caller, as long as there is one.
+void DrainOutput() {
+    WaitForStatus(kDrainMs, [](const LineStatus& s) { return s.outputDone || !s.carrier; });
+}
+
+bool CarrierGoesWithin(uint32_t limitMs) {
+    return WaitForStatus(limitMs, [](const LineStatus& s) { return !s.carrier; });
 }
 
 }  // namespace
@@ -93,11 +141,11 @@
 }
 
 bool CharWaiting() {
-    return int14::High(Call(kStatus, 0, state.portIndex).ax) & kDataWaitingBit;
+    return ReadStatus().dataWaiting;
 }
 
 bool CarrierDetect() {
-    return int14::Low(Call(kStatus, 0, state.portIndex).ax) & kCarrierBit;
+    return ReadStatus().carrier;
 }
 
 void PurgeInput() {
@@ -108,15 +156,18 @@
     // No port was opened (the sysop's key in a local call): there is no line of ours to
     // drop, and the FOSSIL's first port may be the host's.
     if (state.portNumber == 0) return;
+    DrainOutput();
     SetDtr(false);
     platform::clock::Delay(kDtrLowMs);
     SetDtr(true);
-    platform::clock::Delay(kAfterDtrMs);
-    if (CarrierDetect()) {
-        SendText("+++");
-        platform::clock::Delay(kEscapeGuardMs);
-        SendText("ATH\r");
-    }
+    if (CarrierGoesWithin(kAfterDtrMs)) return;
+
+    // The modem does not follow DTR: ask it in its own language, once.
+    SendText("+++");
+    if (CarrierGoesWithin(kEscapeGuardMs)) return;
+    SendText("ATH\r");
+    // The wait also sends the command on its way; a carrier that still stays is left.
+    CarrierGoesWithin(kAfterHangUpMs);
 }
 
 uint16_t PortNumber() {
